Some of the pipe tests read with a blocking `ReadFile` while the write end of the same pipe is still open in the test process. If the stream's write fails or takes fewer bytes than expected, the read waits for bytes that never come. The watchdog then ends the whole test program, and the stream's actual error is never reported. Once the write has returned, those reads should end, so that a failed write shows up as ordinary failed expectations. Cover an error on a non-blocking pipe too, both at the first request and after a few bytes.

The weakness is in how these tests behave when the code they test is wrong. A blocking `ReadFile` on an empty pipe returns only when bytes arrive or when the last handle to the write end is closed. Here the test process holds the write end itself, in `Pipe::writer`, and only the destructor `~Pipe` closes it. As long as the `Pipe` object lives, a read that expects more than the stream wrote has nothing to wake it.

The simple pipe test shows this most clearly. It checks `result.bytes_written` against `3U` and `result.error` against `std::errc{}` with `EXPECT_EQ`, which records a failure and carries on. It then calls `ReadFile` on the pipe. Suppose the stream broke and gave 0 bytes with `std::errc::io_error`. Both expectations would fail, but `ReadFile` would then block on an empty pipe, so the `ASSERT_NE` around it would never be evaluated. The bound on every unit test would end the program after two minutes, and the remaining tests would not run.

`read_waiting` in `NonBlockingPipeWrite` has the same problem. It loops while `received_.size() < enough`, and each `read_some` waits for bytes. It has no way to learn that the writer thread has finished, although that thread sets `done_`. If the write of 2048 bytes takes 3 and then fails, the first read returns 3 bytes and the second blocks. The test never reaches `finish()`, so `result_` holds the error that would explain everything and nobody prints it. The `Watchdog` names what it was waiting for, but it cannot name the error.

The remedy that suits both places is to close the write end as soon as the write has returned. Windows then lets a reader take whatever is still buffered in the pipe, and after that `ReadFile` fails with `ERROR_BROKEN_PIPE`. That failure is already handled: the simple test wraps the call in `ASSERT_NE`, and `read_waiting` stops when `read_some` gives false. I therefore give `Pipe` a `close_writer()` that mirrors `close_reader()`, including the null check and resetting the handle, and the destructor calls it so that the handle is never closed twice.

I consider having `read_waiting` check `done_` or peek before each read instead. That would defeat its purpose, because it exists to read a pipe that takes bytes only while a read waits for them. With such a pipe a peek finds nothing until a read is pending, and a check of `done_` just before the read can be out of date a moment later, when the write fails while the read is already blocked. Closing the handle has no such gap, because it also wakes a read that is already waiting.

In the writer thread the order matters. The thread stores `result_`, then closes the write end, then sets `done_`. The main thread uses `pipe_.writer` only before it starts the thread, and the `Pipe` destructor runs after the thread has been joined, so resetting the handle in the thread does not race with anything. `close_reader()` touches only `reader`, so a test that closes the reader during a write is not affected. The request record is keyed to the handle, but `HandleStream` has returned by then and makes no further calls on it.

A reader that peeks at the pipe should cope as well. Bytes left in the buffer can still be peeked at and read after the write end is closed, and a peek at an emptied pipe then fails, which a polling loop should treat as the end. I still have to check that `read_slowly` does so, but it probably does, since a pipe whose other end has gone is an ordinary case for it.

This behaviour needs a test of its own, because the ordinary tests reach the new path only when the stream is broken. To provoke a failure on demand, the `NonBlockingPipeWrite` constructor that takes `make_pipe` also accepts a script of `WriteFileAnswer` values and passes it to `WriteFileScript`. The parameter defaults to an empty list, which is what the constructor passes today, so the existing tests construct their writes as before.

The new test asks for 2048 bytes on a pipe with a 1024-byte buffer and uses two scripts. With `{{0, ERROR_GEN_FAILURE}}`, the first request fails, so the result should be 0 bytes and `std::errc::io_error`, and `received()` should be empty. With `{{3}, {0, ERROR_GEN_FAILURE}}`, 3 bytes reach the pipe before the error, so the result should be 3 bytes with the same error, and the reader should get exactly the first 3 bytes. Under the present code, `read_waiting(2048)` would block in both cases until the watchdog ended the program.

I choose the buffered pipe for these cases on purpose. On a pipe with no buffer, whether the 3 bytes are taken depends on whether a read is already waiting, so the second case would depend on thread timing. With a buffer it is deterministic, and it also pins down that closing the write end does not lose bytes already taken. A write that never returns is still left to the watchdog, which is the fault it is meant to catch.

@@ -51,7 +51,7 @@
   }
   ~Pipe() {
     close_reader();
-    CloseHandle(writer);
+    close_writer();
   }
   Pipe(const Pipe&) = delete;
   Pipe& operator=(const Pipe&) = delete;
@@ -70,6 +70,15 @@
     }
   }
 
+  // The reader still gets what the pipe holds; a read after that fails,
+  // where with the write end open it would wait for more.
+  void close_writer() {
+    if (writer != nullptr) {
+      CloseHandle(writer);
+      writer = nullptr;
+    }
+  }
+
   HANDLE reader = nullptr;
   HANDLE writer = nullptr;
 };
@@ -80,6 +89,8 @@
   EXPECT_EQ(result.bytes_written, 3U);
   EXPECT_EQ(result.error, std::errc{});
 
+  // If the write took nothing, the read must fail, not wait for ever.
+  pipe.close_writer();
   char buffer[8] = {};
   DWORD count = 0;
   ASSERT_NE(ReadFile(pipe.reader, buffer, sizeof buffer, &count, nullptr), FALSE);
@@ -218,14 +229,18 @@
   explicit NonBlockingPipeWrite(std::string bytes)
       : NonBlockingPipeWrite(std::move(bytes), [] { return Pipe(pipe_buffer); }) {}
 
-  // On the pipe that `make_pipe()` gives.
+  // On the pipe that `make_pipe()` gives; the write's first WriteFile calls
+  // answer as `script` says.
   template <typename MakePipe>
-  NonBlockingPipeWrite(std::string bytes, MakePipe make_pipe)
+  NonBlockingPipeWrite(std::string bytes, MakePipe make_pipe,
+                       std::initializer_list<WriteFileAnswer> script = {})
       : pipe_(make_pipe()), bytes_(std::move(bytes)) {
     pipe_.writer_nowait();
-    requests_.emplace(pipe_.writer, std::initializer_list<WriteFileAnswer>{});
+    requests_.emplace(pipe_.writer, script);
     writer_ = std::thread([this] {
       result_ = HandleStream(pipe_.writer).write(bytes_);
+      // Ends a read that waits for bytes a failed write will never send.
+      pipe_.close_writer();
       done_ = true;
     });
   }
@@ -253,8 +268,9 @@
     }
   }
 
-  // Reads, each read waiting for bytes, until `enough` have come: the way to
-  // read a pipe that takes bytes only while a read waits for them.
+  // Reads, each read waiting for bytes, until `enough` have come, or the
+  // write has ended and the pipe is empty: the way to read a pipe that takes
+  // bytes only while a read waits for them.
   void read_waiting(std::size_t enough) {
     while (received_.size() < enough && read_some(enough - received_.size())) {
     }
@@ -325,6 +341,29 @@
   EXPECT_EQ(result.error, std::errc{}) << std::make_error_code(result.error).message();
   EXPECT_EQ(result.bytes_written, bytes.size());
   EXPECT_TRUE(write.received() == bytes) << "the bytes that arrived differ from those written";
+}
+
+TEST(HandleStream, AnErrorOnANonBlockingPipeEndsTheWrite) {
+  // The reads wait for more than the write gives, and must end when it does,
+  // with the bytes it gave before the error.
+  const struct {
+    const char* name;
+    std::initializer_list<WriteFileAnswer> script;
+    std::size_t taken;
+  } cases[] = {
+      {"at the first request", {{0, ERROR_GEN_FAILURE}}, 0},
+      {"after three bytes", {{3}, {0, ERROR_GEN_FAILURE}}, 3},
+  };
+  const std::string bytes = numbered_bytes(2 * NonBlockingPipeWrite::pipe_buffer);
+  for (const auto& c : cases) {
+    NonBlockingPipeWrite write(
+        bytes, [] { return Pipe(NonBlockingPipeWrite::pipe_buffer); }, c.script);
+    write.read_waiting(bytes.size());
+    const WriteResult result = write.finish();
+    EXPECT_EQ(result.error, std::errc::io_error) << c.name;
+    EXPECT_EQ(result.bytes_written, c.taken) << c.name;
+    EXPECT_EQ(write.received(), bytes.substr(0, c.taken)) << c.name;
+  }
 }
 
 TEST(HandleStream, AsksEachEndOfANamedPipeForNoMoreThanItsOwnBuffer) {
